The managers-copy import tests check the players' season lines and the fields no game changes, but not whether the league records the game's result. An import could leave the game unplayed on the schedule, store another score or miss a team's win, and these tests would still pass. So would a league that plays the imported game again when it ends its day. Each imported game should be shown to count once, with the file's score, both after the import and after the league's day ends. After a series without refusals, both copies should hold the same scores.

LeagueImports is where every file that PlaySeries gets from the manager's copy meets the league, so what it checks decides what the suite proves about a taken game. When TryImport succeeds, it expects three things: the day has not moved on, OwnValuesProblem is empty and GameCountsProblem is empty. OwnValuesProblem covers the fields that no game changes and the standings places, and GameCountsProblem covers the players' season lines.

None of these three looks at what a league reader sees first, which is the result. The schedule slot has Played, AwayRuns and HomeRuns, and each team record has GamesPlayed, Wins and Losses with their home and away splits. A game does change these fields, so a check on fields that no game changes has no reason to cover them.

There is a second gap right after the import. LeagueImports calls EndOwnDay, which simulates the rest of the league's day, and then returns without looking at the game again. If the simulation played the imported game a second time, only a later refusal might reveal it, and that message would point to the wrong cause.

Take a game on day 91 that team 2 loses 3 to 5 at team 1, and suppose the league has team 2 at 90 games before the import. If an import updates the players but forgets the team records, the present checks stay quiet. With the new check, ResultProblem returns "team 2: games 90, the league's before 90 plus the game's 1", and the failure names the day and the game.

Now suppose the import is right but the day's simulation plays the game again. After the import team 2 stands at 91 games, and after the day it stands at 92. Today nothing compares these numbers. Unless the replay has already put another score on the schedule, which is reported first, the second call of ResultProblem expects 90 plus 1, finds 92 and says so, with words that place the fault at the end of the day.

I put the check in a free function that returns a string, empty when all is well. That is how the existing problem functions work, and it lets the same comparison run twice against the same SLeagueBefore. The snapshot already holds both team records and the two team numbers, away first, so nothing new has to be recorded before the import.

The expected score comes from the file's Trailer, which has AwayRuns and HomeRuns. I could compare the league with the slot on the manager's copy instead, but that would mean swapping the copies in the middle of every import. The parsed file is already at hand in LeagueImports, and it is exactly what the league was given.

For the team records I use a small table, kTeamCounts. Each entry has a name, a reader for the season count and a rule that says whether the count grows for a home or away side that won or lost. Seven counts written out as separate conditions for two teams would be long, and a wrong pairing would be easy to miss. The table also makes sure that the counts which must not grow are compared, so a home win booked as an away win is wrong on both entries, and the first of them is reported.

I keep the expectations to counts whose meaning is plain from their names. Streak, LastTen and the head-to-head counts also follow from a result, but each has rules of its own that I would have to confirm first. The innings and the pitchers of record in the slot are left out for the same reason.

The success branch now ends the league's day itself and returns, because before and read live only inside that block. The alternative is to hoist both variables and a flag to the top of the function, which spreads the success case over the whole body. The EndOwnDay at the bottom still serves the other two paths, a refused game and a missing file. In both, the league's own game is not the file's game, so comparing it with the file would be wrong.

The series as a whole deserves one more check. A manager who lives his own days also ends them on his copy, and his copy must not replay its own game either. ExpectSameScores reads the three games from each copy and compares the texts. It opens the manager's copy first and the league last, because the test for a copy past the series reads g_League.CurrentDay straight after PlaySeries and needs the league open.

That comparison runs only when refusedBefore_ is false. After a refusal the league plays the game itself, so different scores are to be expected and a second failure would only hide the first. In the way that refreshes before each game, the copy's earlier scores come from the league, so there the comparison says something new only for the last game. In the other two ways, all three scores are the copy's own.

Finding the manager's game of a day is now needed in several places, so ManagersGame does it once. LeagueImports and the refusal test, which both spelled out the load and the slot lookup, use it too. It relies on SlotOfTeam finding a game, and the fixture's set-up probably guarantees that by asserting the schedule for all six days. The count of one game per day also assumes that neither team has a second game that day, which I expect of these series.

The new checks only read, so the draws should not shift and the seeds chosen for these cases should still fit. The cost is some extra loading of the two copies at the end of a series, which is small next to the commits each game already makes. What the tests pin down is that a taken game counts exactly once, with the score that was sent, in the schedule and in both teams' records. The comment at the top of the tests has to say this as well, since it describes what the league holds after each game.

@@ -14,8 +14,11 @@
 //
 // The league imports each day's file, then simulates the rest of its day
 // with its own draws. Every game is taken, and after each the league holds
-// its own value of every field no game changes, and on each player's
-// season lines its counts from before plus his game line. A copy that lived
+// its own value of every field no game changes, on each player's season
+// lines its counts from before plus his game line, and the game's result
+// once: played on the schedule with the file's score, and one game more on
+// each team's record. The end of the league's day leaves the result so, and
+// after a series both copies hold the same scores. A copy that lived
 // its own days past the series plays a game of a team whose other games
 // it played otherwise: the league refuses it as out of step and changes
 // nothing.
@@ -60,6 +63,59 @@
 };
 
 void PrintTo(const SCopyCase& c, std::ostream* os) { *os << c.Name; }
+
+// The game of the manager's team on the day, as the open copy holds it.
+CGameSlot ManagersGame(int day) {
+    CScheduleDay schedule;
+    schedule.Load(day);
+    return schedule.Games[SlotOfTeam(kManagersTeam, day)];
+}
+
+std::string ScoreText(int away, int home) { return std::to_string(away) + " to " + std::to_string(home); }
+
+// A count of a team's season record, and whether a game adds one to it.
+struct STeamCount {
+    const char* Name;
+    int (*Season)(const CTeamRecord&);
+    bool (*Grows)(bool home, bool won);
+};
+constexpr STeamCount kTeamCounts[] = {
+    {"games", [](const CTeamRecord& t) { return int{t.GamesPlayed}; }, [](bool, bool) { return true; }},
+    {"wins", [](const CTeamRecord& t) { return int{t.Wins}; }, [](bool, bool won) { return won; }},
+    {"losses", [](const CTeamRecord& t) { return int{t.Losses}; }, [](bool, bool won) { return !won; }},
+    {"home wins", [](const CTeamRecord& t) { return int{t.HomeWins}; }, [](bool home, bool won) { return home && won; }},
+    {"home losses", [](const CTeamRecord& t) { return int{t.HomeLosses}; },
+     [](bool home, bool won) { return home && !won; }},
+    {"away wins", [](const CTeamRecord& t) { return int{t.AwayWins}; },
+     [](bool home, bool won) { return !home && won; }},
+    {"away losses", [](const CTeamRecord& t) { return int{t.AwayLosses}; },
+     [](bool home, bool won) { return !home && !won; }},
+};
+
+// The open copy holds the file's game of the day once: played on the
+// schedule with the file's score, and each team's counts from before plus
+// this one game. Empty when so, else the first thing that differs.
+std::string ResultProblem(const SLeagueBefore& before, const SGameResultFile& file, int day) {
+    const int runs[2] = {file.Trailer.AwayRuns, file.Trailer.HomeRuns};  // by side, as in before
+    const CGameSlot slot = ManagersGame(day);
+    if (!slot.Played) return "the schedule does not hold the game as played";
+    if (slot.AwayRuns != runs[0] || slot.HomeRuns != runs[1])
+        return "the schedule's score is " + ScoreText(slot.AwayRuns, slot.HomeRuns) + ", the file's " +
+               ScoreText(runs[0], runs[1]);
+    for (int side = 0; side < 2; ++side) {
+        CTeam team;
+        team.Load(before.Teams[side]);
+        for (const STeamCount& count : kTeamCounts) {
+            const int was = count.Season(before.Records[side]);
+            const int now = count.Season(team.Record());
+            const int added = count.Grows(side == 1, runs[side] > runs[1 - side]) ? 1 : 0;
+            if (now != was + added)
+                return "team " + std::to_string(before.Teams[side]) + ": " + count.Name + " " + std::to_string(now) +
+                       ", the league's before " + std::to_string(was) + " plus the game's " + std::to_string(added);
+        }
+    }
+    return "";
+}
 
 class ManagersCopyImportTest : public LeagueCopiesTest, public testing::WithParamInterface<SCopyCase> {
 protected:
@@ -106,16 +162,14 @@
     }
 
     // Imports the manager's file of today's game into the league and checks
-    // what it left; then the league simulates the rest of its day. A
-    // refused game is played by the league itself, so that the run goes
-    // on.
+    // what it left; then the league simulates the rest of its day, which
+    // must leave the game's result as it was taken. A refused game is
+    // played by the league itself, so that the run goes on.
     void LeagueImports(const std::string& file) {
         Open(kLeague);
         const int today = g_League.CurrentDay;
         const std::string where = Where(today);
-        CScheduleDay schedule;
-        schedule.Load(today);
-        const CGameSlot slot = schedule.Games[SlotOfTeam(kManagersTeam, today)];
+        const CGameSlot slot = ManagersGame(today);
         const std::string game = "game " + std::to_string(slot.GameId) + " (team " + std::to_string(slot.AwayTeam) +
                                  " at team " + std::to_string(slot.HomeTeam) + ")";
         if (!file.empty()) {
@@ -134,6 +188,12 @@
                                                         << ": the league did not keep its own value";
                 EXPECT_EQ(GameCountsProblem(before, read), "") << where << ", " << game << " from "
                                                                << kCopyNames[kManagersCopy];
+                EXPECT_EQ(ResultProblem(before, read, today), "") << where << ", " << game << " from "
+                                                                  << kCopyNames[kManagersCopy];
+                EndOwnDay(where);
+                EXPECT_EQ(ResultProblem(before, read, today), "")
+                    << where << ", " << game << ": the end of the league's day changed the imported result";
+                return;
             } else {
                 ADD_FAILURE() << where << ": the league refuses " << game << " from " << kCopyNames[kManagersCopy]
                               << ": " << notice;
@@ -151,7 +211,25 @@
         return PlayCard(kManagersTeam, day, Where(day) + ", " + kCopyNames[kManagersCopy]);
     }
 
-    // One series kept as the case says, from its first day.
+    // Both copies hold the games of the series with the same scores. The
+    // league is open afterwards.
+    void ExpectSameScores(int first) {
+        std::string scores[2];
+        for (const int copy : {kManagersCopy, kLeague}) {
+            Open(copy);
+            for (int day = first; day < first + kSeriesDays; ++day) {
+                const CGameSlot slot = ManagersGame(day);
+                scores[copy] += "day " + std::to_string(day) + ": " +
+                                (slot.Played ? ScoreText(slot.AwayRuns, slot.HomeRuns) : "not played") + "; ";
+            }
+        }
+        EXPECT_EQ(scores[kLeague], scores[kManagersCopy])
+            << GetParam().Name << ": " << kCopyNames[kLeague] << " and " << kCopyNames[kManagersCopy]
+            << " hold other scores of the series from day " << first;
+    }
+
+    // One series kept as the case says, from its first day; when the league
+    // refused none of its games, the copies' scores are compared at the end.
     void PlaySeries(int first) {
         LeagueLivesTo(first);
         ASSERT_EQ(g_League.CurrentDay, first) << GetParam().Name << ": the league did not reach the series";
@@ -178,6 +256,7 @@
             }
             break;
         }
+        if (!refusedBefore_) ExpectSameScores(first);
     }
 
     bool refusedBefore_ = false;
@@ -216,11 +295,7 @@
     const std::string file = ManagerPlays(kHomeSeriesDay);
     ASSERT_FALSE(file.empty());
     Open(kLeague);
-    const int id = [] {
-        CScheduleDay schedule;
-        schedule.Load(kHomeSeriesDay);
-        return schedule.Games[SlotOfTeam(kManagersTeam, kHomeSeriesDay)].GameId;
-    }();
+    const int id = ManagersGame(kHomeSeriesDay).GameId;
     WriteFile(id, file);
     const auto before = LeagueFiles();
     std::string notice;
